A floating text bubble does not always rise by the same height. The rise is meant to be about 175 units, but the last frame adds a full frame's worth of movement even when only part of that frame belongs to the rise. On a slow phone, or after a single long frame, the bubble ends visibly too high, and a long enough hitch could throw it far from the spot it belongs to. The bubble should finish its rise at the same height at any frame rate, with its timing, shrink and removal left as they are.

The rise in BubbleRoutine is a loop that waits for the next frame, adds Time::deltaTime() to elapsed, and moves anchoredPosition.y by 500 times that same delta. It leaves once elapsed has reached 0.35. The intended height is therefore 500 units a second over 0.35 s, or 175 units, and the present comment says as much. The same comment also admits that the step is not clamped and that a slow last frame carries the bubble further.

The cause is that the loop condition is tested only before a frame, while the movement uses the whole frame that follows. Whichever frame crosses 0.35 s contributes all of its time, including the part that lies after the end of the rise. The error can approach the movement of one full frame, so it is small on a fast device and grows in proportion to the frame time.

Two inputs show the size of it. With a steady frame of 0.1 s, elapsed goes through 0.1, 0.2, 0.3 and 0.4, and the present code adds 50 units four times, which makes 200 instead of 175. With one frame of 1 s right after Play, the present code adds 500 units in a single jump and then leaves the loop. AssetsManager places a bubble at a chosen screen point, so a jump of that size separates the text from whatever it was commenting on.

I want the movement to count only the part of each frame that falls inside the rise. For that I take the moment before the frame and the moment after it, limit both to 0.35 s, and multiply the difference by 500. In the 0.1 s case the first three steps are still 50 units, and the fourth covers only 0.3 to 0.35 s, which is 25 units, so the total is 175. In the 1 s case the only step covers 0 to 0.35 s and gives 175 at once.

An obvious alternative is to clamp the step itself to the remaining time and add the clamped step to elapsed. I avoid that because the loop condition would then depend on a floating-point sum landing exactly on 0.35. If rounding left elapsed slightly below it, the loop would run one more frame for a movement nobody can see. If elapsed keeps the raw frame time, the condition is evaluated on the same values as today, so the loop ends on the same frame as before.

Another option is to store the starting y and assign an absolute position every frame. That would also end at a fixed height, but it would overwrite any movement that other code applies to the bubble while it rises. The present code only adds to y, and I prefer to keep that property. The small difference from rounding when the steps are summed is far below one unit.

I also considered passing the time left over from the last rise frame on to the shrink, so that the whole play would last closer to 0.6 s. After a hitch of 1 s the remaining shrink time would be negative, and ScaleOver completes at once for a duration of 0 or less, so the bubble would vanish without being seen at its final place. Keeping the full 0.25 s shrink after the rise is kinder to the player, and it leaves the timing alone. A frame with a delta of 0, as when game time is stopped, still moves nothing and does not advance the rise.

The duration now has to agree in two places, the loop condition and the height calculation, so it and the speed deserve names instead of bare literals. The calculation fits a small function in an unnamed namespace next to the bubble's code. I give these names a text bubble prefix, because the engine allows for unity builds, where several source files share one translation unit and short generic names could collide. std::min needs the algorithm header. The comment about the unclamped step becomes false and must go, and the summary at the top of the file can state the fixed height.

A test should play a bubble that has a RectTransform at several frame lengths, note its starting anchoredPosition.y, and check once the rise is over that the difference is 175 within a small tolerance. Frames of 0.1 s and a single frame of 1 s are the useful cases, because the present code gives 200 and 500 units there. The check has to read the position before the object is destroyed, that is, during the shrink. It is also worth confirming that the bubble is still removed after the shrink, since that part of the routine must not change.

@@ -2,9 +2,11 @@
  * Runs the small screen parts that are more than plain data. The settings menu opens the privacy
  * page through the publisher service. The tutorial guide takes over the screen in Activate, and
  * CloseSystem undoes that and starts the run. The hint hides itself by saved progress, and a text
- * bubble plays once and destroys itself.
+ * bubble plays once, rising by the same height at any frame rate, and destroys itself.
  */
 #include "game/ui/ScreenHolders.h"
+
+#include <algorithm>
 
 #include "engine/content/Registry.h"
 #include "engine/core/EventList.h"
@@ -68,18 +70,37 @@
     if (saves && saves->save_data.fake_current_level_index >= 3) gameObject()->SetActive(false);
 }
 
+namespace {
+
+// The rise of a text bubble: 500 units a second over 0.35 s, which makes 175 units.
+constexpr float kTextBubbleRiseSpeed = 500;
+constexpr float kTextBubbleRiseSeconds = 0.35f;
+
+// The units a bubble rises between two moments, both in seconds since its rise began. Time past
+// the end of the rise adds nothing, so the steps of any frame rate add up to the same height.
+float TextBubbleRiseBetween(float from, float to) {
+    const float start = std::min(from, kTextBubbleRiseSeconds);
+    const float end = std::min(to, kTextBubbleRiseSeconds);
+    return kTextBubbleRiseSpeed * (end - start);
+}
+
+}  // namespace
+
 void TextBubbleUIWidget::Play() {
     StartRoutine(BubbleRoutine());
 }
 
 Routine TextBubbleUIWidget::BubbleRoutine() {
     auto* rect = GetComponent<RectTransform>();
-    for (float elapsed = 0; elapsed < 0.35f;) {
+    for (float elapsed = 0; elapsed < kTextBubbleRiseSeconds;) {
         co_await NextFrame();
+        const float before = elapsed;
+        // elapsed keeps the whole frame, even past the end, so that the loop never needs an extra
+        // frame to make up for rounding. Only the movement is limited to the rise.
         elapsed += Time::deltaTime();
-        // 500 units a second over 0.35 s is about 175 units. The step is not clamped, so a slow
-        // last frame carries the bubble slightly further.
-        if (rect) rect->anchoredPosition.y += 500 * Time::deltaTime();
+        // Added to y rather than set from a stored start, so that a move made by other code
+        // meanwhile is kept.
+        if (rect) rect->anchoredPosition.y += TextBubbleRiseBetween(before, elapsed);
     }
     // The target is relative, so a bubble at scale 2 shrinks to 0.02. Awaiting it keeps the object
     // alive until the shrink is over.
